The solver and live-road benchmarks judge a frame against the real-time budget at 96 Hz, but they report only an average over the measured loop. A single solve or device push that overruns its frame time disappears in that average, although it is exactly what a live user would notice. The benchmark output should also show how long the slowest iteration took per solved frame, what share of the frame period that is, and how many iterations missed their deadline. A device push solves two frames, so its deadline is two frame periods. The existing figures should keep their names and meaning.

The header comment frames this benchmark as cost against the real-time budget of a frame at 96 Hz, yet the figures behind it are means. Meter reads the steady clock once in its constructor and once in Report, and hands the difference to report together with the number of frames. Nothing between those two reads is timed, so the information about a single slow frame is lost before any counter is written.

An example shows how much that hides. Take 1000 solver iterations, 999 of them at 70 us and one at 25 ms. The present "us/frame" is about 94.9 and "budget%" is about 0.9, which looks comfortable. The one slow frame took about 2.4 frame periods, since a period at 96 Hz is about 10417 us. With per-iteration timing the same run also reports 25000 us for the worst frame, 240 percent of the period and one late iteration.

The natural home for this is Meter, because both runSolver and runLiveRoad already measure through it. I give it BeginIteration and EndIteration, which keep the longest duration and count the overruns. A single lap call per iteration would save one clock read, but its first lap would also cover whatever the benchmark library does between the construction of Meter and the first pass of the loop. Reading the clock at both ends of the loop body keeps that start-up work out of the worst figure.

The two loops differ in what one iteration means. A solver iteration is one frame, while a live-road iteration is one CkPushData call that solves two half-frames, which is why its Report call passes 2 * state.iterations(). Meter therefore has to know the number of frames per iteration to set the deadline. I pass that number to the constructor, and Report then works out the frame total itself instead of being told it by the caller. The totals are the same as today: the iteration count for the solver and twice that count for the live road.

The worst time is divided by the same number, so that it compares directly with "us/frame". A push of 15 ms becomes 7500 us per frame, which is 72 percent of a period, and it is not late because two periods are about 20.8 ms. A push of 22 ms becomes 11000 us, about 106 percent, and counts as late. The worst share is thus above 100 percent exactly when at least one iteration is late, apart from rounding at the boundary itself. An iteration that takes exactly its budget is on time, because the comparison is strict.

I considered percentiles, since a maximum on a busy machine also picks up pre-emption by other processes. They would need every sample stored, and that storage would have to be reserved before allocation counting starts so as not to disturb "allocs/frame". The maximum and the overrun count need only two members and no heap. Because both use wall time, a high worst figure that does not recur from run to run probably says more about the machine than about the solver.

The extra clock reads fall inside the measured loop, so "us/frame", "budget%" and "x_before" now include two of them per iteration. That is probably well under a microsecond against frames of tens of microseconds, so I accept it rather than time the loop twice. The counting order in Report stays as it is: g_counting goes false before any counter is stored, so the new entries in state.counters are not charged to the measured loop.

The header comment explains the printed columns, so it has to describe the new ones too, and I include <algorithm> because EndIteration relies on std::max. There is no unit test to extend for a benchmark, but a run should show "worst_us" at or above the mean time spent inside the iterations, and "late" above zero only when "worst%" exceeds 100. A temporary sleep of 15 ms in each loop body is a good manual check: it should make the solver iterations late, and normally leave the live-road pushes on time.

@@ -3,9 +3,12 @@
 // off and on. "us/frame" is the time per solved frame, "budget%" its share of the 1/96 s frame
 // period, "allocs/frame" the heap allocations per frame, which must stay at zero, and "x_before"
 // the ratio of the figure before the filter's products were rewritten to this one (2: twice as
-// fast).
+// fast). "worst_us" and "worst%" are the time per solved frame and its share of the frame period
+// in the slowest iteration of the measured loop; "late" counts the iterations that took longer
+// than the periods of the frames they solve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,22 +83,40 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
 }
 
-// Times the measured loop and counts its allocations.
+// Times the measured loop and each of its iterations and counts the loop's allocations. The
+// budget of an iteration is one frame period for every frame it solves.
 class Meter {
  public:
-  Meter() {
+  explicit Meter(int framesPerIteration) : framesPerIteration_(framesPerIteration) {
     g_allocations = 0;
     g_counting = true;
     start_ = std::chrono::steady_clock::now();
   }
-  void Report(benchmark::State& state, std::int64_t frames, double beforeMicroseconds) {
+  // Around the body of every iteration.
+  void BeginIteration() { iterationStart_ = std::chrono::steady_clock::now(); }
+  void EndIteration() {
+    const std::chrono::steady_clock::duration spent =
+        std::chrono::steady_clock::now() - iterationStart_;
+    worst_ = std::max(worst_, spent);
+    if (std::chrono::duration<double>(spent).count() > framesPerIteration_ * kFramePeriod) ++late_;
+  }
+  void Report(benchmark::State& state, double beforeMicroseconds) {
     const auto spent = std::chrono::steady_clock::now() - start_;
     g_counting = false;
-    report(state, frames, spent, g_allocations.load(), beforeMicroseconds);
+    report(state, framesPerIteration_ * state.iterations(), spent, g_allocations.load(),
+           beforeMicroseconds);
+    const double worst = std::chrono::duration<double>(worst_).count() / framesPerIteration_;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst%"] = 100.0 * worst / kFramePeriod;
+    state.counters["late"] = static_cast<double>(late_);
   }
 
  private:
+  int framesPerIteration_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point iterationStart_;
+  std::chrono::steady_clock::duration worst_{};
+  std::int64_t late_ = 0;
 };
 
 // A body swaying and waving its arms, in half-frames of sensor samples (the sensor frames are
@@ -172,13 +193,15 @@
     const Motion::Frame& f = motion.frames[static_cast<std::size_t>(i % kCycle)];
     rig->solver.SolveAndNotify(i, f.q, f.acc, f.rates);
   }
-  Meter meter;
+  Meter meter(1);
   for (auto _ : state) {
+    meter.BeginIteration();
     const Motion::Frame& f = motion.frames[static_cast<std::size_t>(i % kCycle)];
     rig->solver.SolveAndNotify(i++, f.q, f.acc, f.rates);
     benchmark::DoNotOptimize(rig->solver.Frame().state);
-  }
-  meter.Report(state, state.iterations(), smoothing ? kBeforeSmoothed : kBeforeSolver);
+    meter.EndIteration();
+  }
+  meter.Report(state, smoothing ? kBeforeSmoothed : kBeforeSolver);
 }
 
 // The filter step alone, side by side with the former road: the same step written with Eigen's
@@ -360,12 +383,14 @@
     CkPushData(frames[n].data(), static_cast<int>(frames[n].size()));
   }
   g_outputs = 0;
-  Meter meter;
+  Meter meter(2);  // a device frame holds two half-frames
   for (auto _ : state) {
+    meter.BeginIteration();
     const std::vector<std::uint8_t>& f = frames[n++ % frames.size()];
     CkPushData(f.data(), static_cast<int>(f.size()));
-  }
-  meter.Report(state, 2 * state.iterations(), outputs ? kBeforeLiveRoadOn : kBeforeLiveRoadOff);
+    meter.EndIteration();
+  }
+  meter.Report(state, outputs ? kBeforeLiveRoadOn : kBeforeLiveRoadOff);
   state.counters["outputs/frame"] =
       static_cast<double>(g_outputs) / static_cast<double>(2 * state.iterations());
   CkLibRelease();
